The group test in the ALU tests covers one 16-bit unit: four ALUs and one carry generator. The generator's group signals, CP and CG, are joined to nothing there, so we never check on real wires that they can carry between groups. Please extend the coverage to a 48-bit unit built from three such groups with a second level of look-ahead. It should be checked for add and subtract, as built and after an archive round trip, and include carries that cross whole groups. The 16-bit checks must stay. This matters because wider units depend on CP and CG.

The constructor of Alu16 joins each ALU's P and G to the generator, and Co0 to Co2 to the CI pins of the ALUs above the first. The carry out is the C0 of alus[3]. Nothing in that wiring touches the generator's CP and CG pins, although they exist so that a further generator can look ahead across groups. A fault in how those two outputs reach a wire, or in how they settle there, would not affect any sum that ReadResult reads.

The useful addition is therefore a unit that needs CP and CG to get its answer right. With several groups of four ALUs, the carry into the second and third groups can come from a second-level generator that sees only the group signals and the outside carry. If CP or CG is wrong for a group, the group above starts from the wrong carry and the sum changes.

I choose three groups, which makes 48 bits. With three groups, Co0 and Co1 of the second-level generator feed the second and third groups, and Co2 gives the carry out of the whole unit, so all three carry outputs have a job. A fourth group would also occupy the last pair of inputs, but a 64-bit sum with its carry no longer fits in the int64_t that ReadResult returns. A 48-bit sum needs at most 49 bits.

I could leave Alu16 alone and write a second class beside it. That would duplicate the selects, the operand sources and the four-ALU wiring, and the two copies could drift apart. Instead I give the class a number of groups and rename it AluUnit, since its width is no longer fixed. With one group it makes the same joins as today. The ALUs stay U1 to U4 and the generator stays U5, because generators are numbered after the ALUs.

A cheaper route would be to chain the groups through C0, feeding the last ALU of one group into the first ALU of the next. That gives correct 48-bit sums, but it leaves CP and CG unconnected again, so it misses the point. The second-level generator has to supply those carries.

The spare inputs need care. With three groups, P3 and G3 of the second-level generator have no group of their own. An undriven input probably makes all of its outputs unknown, because this model treats any undriven input that way. I let the last group drive the spare inputs as well as its own pair. No extra source is needed, and the carries in use do not depend on P3 or G3, so any known level will do.

Carry polarity is the easiest thing to get wrong. In ReadResult a low cout means carry, and the CI pins follow the same convention, since the runs pass ci 0 when the carry to add is 1. The present wiring connects Co0 to Co2 straight to CI pins, so the generator's carries already use this sense. The second level's last carry must therefore be at the same level as cout, not at its inverse.

That gives a second, independent check. For more than one group, ReadResult compares the t wire of the last group with cout and returns -1 when they differ. The last group's CP and CG do not affect any F bit, so without this comparison they would still go unverified. An expected sum is never negative, so -1 always shows up as a mismatch. The old comment gives 0x1FFFF as the largest result, which is no longer true for every width, so I reword it.

Several integer types have to widen. Drive takes an int, and the runs are arrays of int, which cannot be relied on to hold a 48-bit operand. Both become int64_t, with a cast back to int where Set receives a single bit. ReadResult and RunSums take the number of groups and derive their bit loops from it, and the carry lands at bit 16 times that number. For one group this is still bit 16.

Random operands alone are not enough at this width. For a group to pass an incoming carry through, all sixteen of its bits have to propagate, which happens about once in 65536 random draws. Forty pairs would almost never do it. I therefore add directed additions for each group boundary: an operand with every bit below the boundary set, once plus 0 with a carry coming in, and once plus 1 without one. The first carry enters from outside, and the second starts in bit 0.

Take code 9 with A 0xFFFF, B 0 and ci 0. Today the expected result is 0x10000, and the one-group unit keeps exactly that case as its first directed run. It also gains 0xFFFF plus 1 with ci 1, which gives 0x10000 as well. For three groups, take A 0xFFFFFFFF, B 0 and ci 0. The lower two groups pass the carry on, Co0 and Co1 of the second level are low, and the third group turns 0 plus 0 into 1, so the result is 0x100000000. The present Drive only reaches sixteen sources per operand, so the upper half of that A would be dropped without any sign of it.

Subtraction needs its complement taken at the full width, so the literal 0xFFFF becomes a mask that depends on the number of groups. In 16 bits, 5 minus 3 with carry still gives 5 + 65532 + 1, which is 0x10002. In 48 bits the same operands give 0x1000000000002, with the carry at bit 48. Each operand is built from one random draw per group, lowest group first, so the 16-bit test keeps the operands that the fixed seed gives it today.

Timing should not be a problem. RunSums uses a step of 2000 ticks, and a tick is 0.1 ns, so a step lasts 200 ns. Add gives each part a delay of 10n by default. The longest look-ahead path goes through an ALU, its generator, the second level, another generator and a final ALU, which is five delays or 50 ns. The sources have no delay of their own.

The body of the existing test becomes a shared check that takes the number of groups, and two short tests call it with 1 and 3. Both then run on the circuit as built and on the copy from the archive, where parts are found by name, and both confirm the class names T181 and T182 after reading. The 16-bit test keeps its name. What the new test pins down is that the sum, the carry out and the second level's own carry agree for every run.

@@ -1,9 +1,9 @@
 /*
  * Checks three digital part models, a 4-bit ALU, a look-ahead carry generator and a parity part,
  * against results worked out in plain integer arithmetic. The single-part tests build a list of
- * input levels and a list of expected outputs, then hand both to the table helpers. The last test
- * instead wires four ALUs and the carry generator into a 16-bit unit, drives it through sources,
- * steps the simulation and reads the sum from named wires. It does so twice, on the circuit as
+ * input levels and a list of expected outputs, then hand both to the table helpers. The last two
+ * instead wire ALUs and carry generators into a 16-bit and a 48-bit unit, drive it through sources,
+ * step the simulation and read the sum from named wires. Each does so twice, on the circuit as
  * built and on a copy passed through an archive, so parts and wires are found by name there.
  */
 #include "digitalmodels/Alu181.h"
@@ -231,18 +231,25 @@
     });
 }
 
-// Four ALUs and the look-ahead carry generator on real wires, each input bit
-// driven by its own source.
-class Alu16 {
+// One to three groups of four ALUs on real wires, each input bit driven by its own source. Each
+// group has its own look-ahead carry generator, and two or three groups share a second-level one
+// that works from their group signals.
+class AluUnit {
 public:
+    using Pins = std::vector<std::pair<CDigitalModel*, std::string>>;
+
     // The instance and wire names given here are a contract: RunSums finds the sources by name and
-    // ReadResult finds the wires f0 to f15 and cout.
-    explicit Alu16(DigitalCircuit& c) {
+    // ReadResult finds the wires f0 and up, cout and the t wire of the last group.
+    AluUnit(DigitalCircuit& c, int groups) {
         const auto source = [&c](const std::string& name) {
             return static_cast<TestSource*>(c.Place(name, TestSource::Make()));
         };
-        carry = c.Add("U5", 52, kCarry);
-        for (int k = 0; k < 4; ++k) alus.push_back(c.Add("U" + std::to_string(k + 1), 51, kAlu));
+        const int count = 4 * groups;
+        // Numbered after the ALUs, so the generator of a single group is U5.
+        for (int g = 0; g < groups; ++g)
+            carries.push_back(c.Add("U" + std::to_string(count + g + 1), 52, kCarry));
+        for (int k = 0; k < count; ++k)
+            alus.push_back(c.Add("U" + std::to_string(k + 1), 51, kAlu));
         for (const char* name : {"S0", "S1", "S2", "S3", "M"}) {
             TestSource* s = source(name);
             select.push_back(s);
@@ -251,10 +258,16 @@
             c.Join(name, pins);
         }
         carryIn = source("CN");
-        // The outside carry goes to the lowest ALU and the generator only; the other three ALUs
-        // take theirs from the generator.
-        c.Join("cn", {{carryIn, "port"}, {alus[0], "CI"}, {carry, "CI"}});
-        for (int bit = 0; bit < 16; ++bit) {
+        // The outside carry goes to the lowest ALU, its generator and the second level where there
+        // is one; the other ALUs take theirs from a generator.
+        Pins carryPins = {{carryIn, "port"}, {alus[0], "CI"}, {carries[0], "CI"}};
+        CDigitalModel* top = nullptr;
+        if (groups > 1) {
+            top = c.Add("U" + std::to_string(count + groups + 1), 52, kCarry);
+            carryPins.emplace_back(top, "CI");
+        }
+        c.Join("cn", carryPins);
+        for (int bit = 0; bit < 4 * count; ++bit) {
             CDigitalModel* alu = alus[static_cast<size_t>(bit / 4)];
             const std::string local = std::to_string(bit % 4);
             a.push_back(source("A" + std::to_string(bit)));
@@ -264,57 +277,83 @@
             // This wire has a single pin and exists so that the output bit can be read by name.
             c.Join("f" + std::to_string(bit), {{alu, "F" + local}});
         }
-        for (int k = 0; k < 4; ++k) {
-            const std::string s = std::to_string(k);
-            c.Join("p" + s, {{alus[static_cast<size_t>(k)], "P"}, {carry, "P" + s}});
-            c.Join("g" + s, {{alus[static_cast<size_t>(k)], "G"}, {carry, "G" + s}});
-            // Co0 to Co2 feed the ALUs above the first, so the top one has no successor here and
-            // its own C0 becomes the carry out of the whole unit.
-            if (k < 3)
-                c.Join("c" + s, {{carry, "Co" + s}, {alus[static_cast<size_t>(k) + 1], "CI"}});
-        }
-        c.Join("cout", {{alus[3], "C0"}});
+        for (int k = 0; k < count; ++k) {
+            const std::string s = std::to_string(k), local = std::to_string(k % 4);
+            CDigitalModel* carry = carries[static_cast<size_t>(k / 4)];
+            c.Join("p" + s, {{alus[static_cast<size_t>(k)], "P"}, {carry, "P" + local}});
+            c.Join("g" + s, {{alus[static_cast<size_t>(k)], "G"}, {carry, "G" + local}});
+            // Co0 to Co2 feed the ALUs above the first of the group. The last ALU of all has no
+            // successor, and its own C0 becomes the carry out of the whole unit.
+            if (k % 4 < 3)
+                c.Join("c" + s, {{carry, "Co" + local}, {alus[static_cast<size_t>(k) + 1], "CI"}});
+        }
+        c.Join("cout", {{alus.back(), "C0"}});
+        if (groups == 1) return;
+        for (int g = 0; g < groups; ++g) {
+            const std::string s = std::to_string(g);
+            const size_t above = static_cast<size_t>(g) + 1;
+            CDigitalModel* carry = carries[above - 1];
+            Pins propagate = {{carry, "CP"}}, generate = {{carry, "CG"}}, next = {{top, "Co" + s}};
+            // An undriven input would turn every carry unknown, so the last group also drives the
+            // spare inputs above its own; the carries in use do not depend on those.
+            const int end = g + 1 < groups ? g + 1 : 4;
+            for (int i = g; i < end; ++i) {
+                propagate.emplace_back(top, "P" + std::to_string(i));
+                generate.emplace_back(top, "G" + std::to_string(i));
+            }
+            if (g + 1 < groups) {
+                next.emplace_back(carries[above], "CI");
+                next.emplace_back(alus[4 * above], "CI");
+            }
+            c.Join("gp" + s, propagate);
+            c.Join("gg" + s, generate);
+            c.Join("t" + s, next);
+        }
     }
 
     // Source i receives bit i of the value, so each vector must be filled from the least
     // significant bit up. The select list runs S0 to S3 and then M, matching the codes used by
     // AluInputs.
-    static void Drive(CCktDoc& doc, const std::vector<TestSource*>& sources, int value) {
-        for (size_t i = 0; i < sources.size(); ++i) sources[i]->Set(doc, (value >> i) & 1);
-    }
-
-    std::vector<CDigitalModel*> alus;
-    CDigitalModel* carry;
+    static void Drive(CCktDoc& doc, const std::vector<TestSource*>& sources, int64_t value) {
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i]->Set(doc, static_cast<int>((value >> i) & 1));
+    }
+
+    std::vector<CDigitalModel*> alus, carries;
     std::vector<TestSource*> select, a, b;
     TestSource* carryIn;
 };
 
-// The 16-bit result and the carry out read from the wires; -1 while any is
-// not 0 or 1.
-int64_t ReadResult(CCktDoc& doc) {
+// The result, 16 bits for each group, and the carry out read from the wires;
+// -1 while any is not 0 or 1, or when the two carries out of a wide unit differ.
+int64_t ReadResult(CCktDoc& doc, int groups) {
     int64_t value = 0;
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < 16 * groups; ++bit) {
         const int level = doc.FindWireByName("f" + std::to_string(bit))->level;
-        // Valid results lie between 0 and 0x1FFFF, so -1 cannot be mistaken for a sum.
+        // Valid results are never negative, so -1 cannot be mistaken for a sum.
         if (level != 0 && level != 1) return -1;
         value |= int64_t{level} << bit;
     }
     const int carryOut = doc.FindWireByName("cout")->level;
     if (carryOut != 0 && carryOut != 1) return -1;
-    return value | int64_t{carryOut == 0} << 16;  // a low carry out means carry
-}
-
-// Works from a name map instead of an Alu16, because the circuit read back from the archive has
+    // The second level works out the same carry from the group signals alone, at the same level.
+    if (groups > 1 &&
+        doc.FindWireByName("t" + std::to_string(groups - 1))->level != carryOut)
+        return -1;
+    return value | int64_t{carryOut == 0} << (16 * groups);  // a low carry out means carry
+}
+
+// Works from a name map instead of an AluUnit, because the circuit read back from the archive has
 // parts but no such object. A missing name throws from at(), and the cast requires that the named
 // part is a TestSource.
 std::vector<int64_t> RunSums(CCktDoc& doc, const std::map<std::string, CDigitalModel*>& models,
-                             const std::vector<std::array<int, 4>>& runs) {
+                             int groups, const std::vector<std::array<int64_t, 4>>& runs) {
     const auto source = [&models](const std::string& name) {
         return static_cast<TestSource*>(models.at(name));
     };
     std::vector<TestSource*> select, a, b;
     for (const char* name : {"S0", "S1", "S2", "S3", "M"}) select.push_back(source(name));
-    for (int bit = 0; bit < 16; ++bit) {
+    for (int bit = 0; bit < 16 * groups; ++bit) {
         a.push_back(source("A" + std::to_string(bit)));
         b.push_back(source("B" + std::to_string(bit)));
     }
@@ -325,20 +364,21 @@
     // The simulation is reset once, before the loop, so every run starts from the levels of the
     // previous one and must settle within a single step.
     for (const auto& [code, av, bv, ci] : runs) {
-        Alu16::Drive(doc, select, code);
-        Alu16::Drive(doc, a, av);
-        Alu16::Drive(doc, b, bv);
-        source("CN")->Set(doc, ci);
+        AluUnit::Drive(doc, select, code);
+        AluUnit::Drive(doc, a, av);
+        AluUnit::Drive(doc, b, bv);
+        source("CN")->Set(doc, static_cast<int>(ci));
         doc.StepDigitalSim();
-        results.push_back(ReadResult(doc));
+        results.push_back(ReadResult(doc, groups));
     }
     return results;
 }
 
-TEST(Alu181Group, SixteenBitsWithLookAheadCarry) {
+// Adds and subtracts on a unit of that many groups, as built and as read back from an archive.
+void CheckUnit(int groups) {
     FileVersionScope versions(156, 156);
     DigitalCircuit original;
-    Alu16 alu(original);
+    AluUnit alu(original, groups);
     std::map<std::string, CDigitalModel*> models;
     original.doc.ForEachDigitalPart(
         [&](CPartBase& part, CDigitalModel& model) { models[part.GetInstanceName()] = &model; });
@@ -346,33 +386,50 @@
     // The fixed seed makes mt19937 give the same operands on every run, so a failure can be
     // repeated.
     std::mt19937 random(181);
-    std::vector<std::array<int, 4>> runs;
+    const auto operand = [&random, groups] {
+        int64_t value = 0;
+        for (int g = 0; g < groups; ++g)
+            value |= static_cast<int64_t>(random() & 0xFFFF) << (16 * g);
+        return value;
+    };
+    const int64_t mask = (int64_t{1} << (16 * groups)) - 1;
+    std::vector<std::array<int64_t, 4>> runs;
     std::vector<int64_t> expected;
     for (int i = 0; i < 40; ++i) {
-        const int av = static_cast<int>(random() & 0xFFFF),
-                  bv = static_cast<int>(random() & 0xFFFF);
+        const int64_t av = operand(), bv = operand();
         for (int ci = 0; ci < 2; ++ci) {
             const int carry = ci == 0 ? 1 : 0;
             runs.push_back({9, av, bv, ci});  // A plus B
             expected.push_back(int64_t{av} + bv + carry);
             runs.push_back({6, av, bv, ci});  // A minus B minus 1
-            // Bit 16 holds the carry: 5 minus 3 with carry in is 5 + 65532 + 1 = 0x10002, a
-            // difference of 2 with the carry set.
-            expected.push_back(int64_t{av} + (0xFFFF - bv) + carry);
-        }
-    }
-    runs.push_back({9, 0xFFFF, 0, 0});  // the carry ripples through all four
-    expected.push_back(0x10000);
+            // The bit above the result holds the carry: in 16 bits, 5 minus 3 with carry in is
+            // 5 + 65532 + 1 = 0x10002, a difference of 2 with the carry set.
+            expected.push_back(int64_t{av} + (mask - bv) + carry);
+        }
+    }
+    // Random operands almost never pass a carry through a whole group, so these do it up to each
+    // group boundary, once with the carry from outside and once with one that starts in bit 0.
+    for (int g = 1; g <= groups; ++g) {
+        const int64_t ones = (int64_t{1} << (16 * g)) - 1;
+        runs.push_back({9, ones, 0, 0});
+        runs.push_back({9, ones, 1, 1});
+        expected.insert(expected.end(), 2, ones + 1);
+    }
 
     DigitalCircuit copy;
     const std::map<std::string, CDigitalModel*> read = CopyThroughArchive(original, copy);
     // A wrong part count ends the test here, before the lookups by name below.
     ASSERT_EQ(read.size(), models.size());
     EXPECT_STREQ(read.at("U1")->GetClassRecord()->name, "T181");
-    EXPECT_STREQ(read.at("U5")->GetClassRecord()->name, "T182");
-
-    EXPECT_EQ(RunSums(original.doc, models, runs), expected);
-    EXPECT_EQ(RunSums(copy.doc, read, runs), expected) << "archived and read back";
-}
+    const std::string generator = "U" + std::to_string(4 * groups + 1);
+    EXPECT_STREQ(read.at(generator)->GetClassRecord()->name, "T182");
+
+    EXPECT_EQ(RunSums(original.doc, models, groups, runs), expected);
+    EXPECT_EQ(RunSums(copy.doc, read, groups, runs), expected) << "archived and read back";
+}
+
+TEST(Alu181Group, SixteenBitsWithLookAheadCarry) { CheckUnit(1); }
+
+TEST(Alu181Group, FortyEightBitsWithTwoLevelsOfLookAhead) { CheckUnit(3); }
 
 }  // namespace
